On the gamepad, a stick that does not centre exactly still counts as operator input. A tiny resting value replaces whatever a held key put on that channel, blocks the on-screen button for it, and lets the machine creep or turn by itself. Pushing a stick forward with a slight sideways slip also moves a second joint.

Please give the machine's sticks a dead zone in both dig and travel mode. A deflection of up to a tenth should count as centred, motion should start gently beyond that, and deflections of a fifth or more should act exactly as today.

In dig mode the controller reads four stick axes with `input::getAxis` and writes a channel whenever its value is not 0. Travel mode does the same with the two vertical axes and the tracks. The comment there says that a centred stick must not write, because its 0 would erase a key's value. That protection holds only if a centred stick reports exactly 0. `getAxis` returns values from -1 to 1 without smoothing, and analogue sticks commonly rest slightly off centre, so the exact comparison is too strict a test for "the player is not touching this".

Take a left stick resting at 0.04 on its horizontal axis while a held key has already put 1 on `swing`. Today `lx` is 0.04, `inputEvents.swing(lx)` replaces the 1, and with a fixed step of 0.02, where `k` is 0.6, the machine swings 0.024 degrees per step instead of 0.6. The key appears almost dead. With the dead zone `lx` becomes 0, nothing is written, and the key keeps its full 0.6 degrees.

The on-screen buttons suffer in the same way. They are merged after keys and gamepad, and they fill only the channels still at 0, so a resting value of 0.04 is enough to shut a button out of its channel. No change to the merge is needed: once a resting stick stops writing, the channel stays at 0 and the button gets it. I only extend the comment beside `takeButtons()`, so that the dependency is stated where the order is explained.

Travel mode needs the same treatment. A drifting vertical axis on one stick gives one track a small input and the other none, and a track difference is what turns the machine, so it would slowly change heading with nobody at the controls. The "else working" debug line is also written whenever `left` is not 0, so a drifting left stick logs it in every step that runs in travel mode. Inside the dead zone `left` is now 0, so that line stays quiet until the stick is really pushed.

I put the rule into one small helper, `stickAxis`, next to the key tables, and have both modes read through it. The alternative is to replace each `!= 0` check with a threshold, but that repeats the limit six times and leaves room for one of them to differ. With the helper the existing checks keep their meaning: 0 still says that the stick is not in use. The signs and the swap for the operator's pattern stay in the write lines, which I do not touch.

The dead zone applies to each axis separately, not to the stick as a whole. A circular zone would cure the resting offset, but once the stick is pushed fully forward it would let a sideways value of 0.05 through, and the machine would swing while the player only wants the arm or the boom. Judged per axis, that 0.05 is dropped while the forward value passes. The price is that a slight diagonal needs more than a tenth on both axes, which seems acceptable for controls where each axis drives its own joint.

A bare cut-off would make motion start with a jump: just past 0.1, a joint would move at a tenth of its full rate at once, which is unwelcome when placing a bucket carefully. Stretching the whole remaining range from 0 to 1 is the usual cure, but it would change every partial deflection, and the comment in `applyInput` promises that half a deflection halves the motion. So I ramp only between 0.1 and 0.2. From 0.2 upwards the raw value is returned untouched, so 0.5 still gives 0.5.

In the ramp, a deflection of 0.15 is halfway through and comes out as 0.1, so swing turns about 0.06 degrees per step where it turns 0.09 today. At 0.2 the ramp reaches 0.2, which meets the raw value without a step. `std::copysign` restores the direction, so both sides of the centre behave alike. The ramp divides by the distance between the two limits, so a `static_assert` keeps them in order if someone tunes them later.

One thing still has to be checked: whether the input layer already drops small axis values before `getAxis` returns them. Its description mentions none. If it does, the two zones would overlap harmlessly for resting values, though the gentle start might be partly hidden. The limits are fixed constants rather than a player setting, because a setting would need a stored key and a place on the settings screen, which goes well beyond this need.

A test should pin down a resting value of 0.04 against a held key and against an on-screen button, with the key and the button each moving their joint at full rate. It should also check that 0.1 moves nothing, that 0.15 moves a joint as far as an input of 0.1, and that 0.2, 0.5 and 1 act as before, with negative values included. In travel mode, one stick at 0.04 must leave the heading unchanged.

@@ -4,10 +4,12 @@
  * order, which sets their precedence, and applyInput() spends the record on the excavator and
  * clears it. Button presses arrive between steps, so press() collects them in buttons_ until
  * takeButtons() merges them. Everything depends on onCreate() having finished: until ready_ is
- * set, the step does nothing.
+ * set, the step does nothing. Sticks are read through stickAxis(), whose dead zone keeps a stick
+ * that rests slightly off centre from counting as input.
  */
 #include "game/machines/MachineControllerBase.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -48,6 +50,24 @@
     {"i", "k", &InputEvents::boom},       {"l", "j", &InputEvents::bucket},
     {"u", "o", &InputEvents::trackRight}, {"y", "r", &InputEvents::trackLeft},
 };
+
+// Up to kStickRest a stick axis counts as centred; from kStickExact on its value is used as it is.
+constexpr float kStickRest = 0.1f;
+constexpr float kStickExact = 0.2f;
+static_assert(kStickRest < kStickExact, "the ramp in stickAxis() divides by their difference");
+
+// One stick axis with its dead zone. Each axis is judged alone, so a slight sideways slip of a stick
+// pushed forward does not move a second joint.
+float stickAxis(const char* name) {
+  const float raw = input::getAxis(name);
+  const float size = std::abs(raw);
+  if (size <= kStickRest) return 0;
+  if (size >= kStickExact) return raw;
+  // Between the two limits the value climbs from 0 to kStickExact, so motion starts without a jump:
+  // 0.15 gives 0.1.
+  const float ramp = (size - kStickRest) / (kStickExact - kStickRest);
+  return std::copysign(ramp * kStickExact, raw);
+}
 
 }  // namespace
 
@@ -78,7 +98,8 @@
   keyboard();
   gamepad();
   // Must follow keyboard() and gamepad(): it fills only the channels they left at 0, which gives
-  // them precedence over the buttons.
+  // them precedence over the buttons. A stick inside its dead zone leaves its channel at 0 too, so
+  // it does not block a button.
   takeButtons();
   if (inputEvents.isUpdated()) applyInput(Engine::current().fixedDeltaTime());
   excavator->deflectCabControls(rightOperationLeverAngles, leftOperationLeverAngles, rightTravelLeverAngles,
@@ -146,28 +167,32 @@
   if (!travel) {
     // Dig mode: the sticks are the levers, in the player's pattern.
     const bool swapped = Settings::leverPattern() == Settings::LeverPattern::SwingBoomLeft;
-    const float lx = input::getAxis("JoystickLeftX"), ly = input::getAxis("JoystickLeftY");
-    const float rx = input::getAxis("JoystickRightX"), ry = input::getAxis("JoystickRightY");
-    // A centred stick must not write: its 0 would erase a key's value on that channel. A deflected
-    // stick overwrites the key.
+    const float lx = stickAxis("JoystickLeftX"), ly = stickAxis("JoystickLeftY");
+    const float rx = stickAxis("JoystickRightX"), ry = stickAxis("JoystickRightY");
+    // A centred stick must not write: its 0 would erase a key's value on that channel. The small
+    // value of a stick that does not centre exactly would do the same, so stickAxis() makes it 0.
+    // A stick deflected past the dead zone overwrites the key.
     if (lx != 0) inputEvents.swing(lx);
     if (ly != 0) swapped ? inputEvents.boom(-ly) : inputEvents.arm(-ly);
     if (ry != 0) swapped ? inputEvents.arm(-ry) : inputEvents.boom(-ry);
     if (rx != 0) inputEvents.bucket(rx);
     return;
   }
-  const float left = input::getAxis("JoystickLeftY");
+  // Travel mode: each stick drives its own track. Without the dead zone one drifting stick would
+  // make a track difference and slowly turn the machine.
+  const float left = stickAxis("JoystickLeftY");
   if (left != 0) {
     inputEvents.trackLeft(-left);
     log::debug("else working");
   }
-  const float right = input::getAxis("JoystickRightY");
+  const float right = stickAxis("JoystickRightY");
   if (right != 0) inputEvents.trackRight(-right);
 }
 
 void MachineControllerBase::applyInput(float dt) {
   // Degrees per step at full input: with dt 0.02, k is 0.6, so swing and arm turn 0.6, the boom
-  // 0.36 and the bucket 0.9. Half a stick deflection halves them.
+  // 0.36 and the bucket 0.9. Half a stick deflection halves them; below kStickExact the dead zone's
+  // ramp makes them smaller than the deflection alone would.
   const float k = 30 * dt;
   if (inputEvents.swing() != 0) {
     excavator->setSwingAngle(excavator->swingAngle() + k * inputEvents.swing());
